Checking and hashing passwords does avoidable work around the libsodium calls. A typed password is lower-cased in full even though only its first 20 characters count, and the password and the stored hash both go through temporary heap strings each time. An overlong stored hash is even converted before it is refused. This code runs on logins, so please make these steps cheap for ordinary ASCII passwords and bound the work for long input. Accepted passwords, produced hashes, refusals, exceptions and the hashing cost must stay exactly as they are.

Everything here surrounds libsodium, and at the program's cost the Argon2id computation dominates both HashPassword and a PasswordMatches call that reaches a real hash. I cannot and should not make that part cheaper, because its cost is the point. What I can reduce is the work this code adds itself. That work matters most where no Argon2id run follows: in NormalizePassword, in HashHasCurrentCost, and in the refusal branch of PasswordMatches. It also has a larger share in the tests, which lower the hashing cost to keep their logins quick.

NormalizePassword calls typed.toLower() on the whole string and then keeps the first MaxPasswordLength characters, which is 20. Every character after those is converted and thrown away, so the work grows with the input although the result cannot. HashPassword and PasswordMatches then call toUtf8() on that result, which builds one more heap string that lives only until libsodium has read it.

The stored hash is treated similarly. HashHasCurrentCost and PasswordMatches both start with storedHash.toLatin1(), a heap copy made only because libsodium wants a NUL-terminated char string. PasswordMatches checks the length after that conversion, so a stored value that is far too long is first copied whole and then refused. Since toLatin1 gives one byte per UTF-16 unit, the same length test can be made on the QString before anything is copied.

For NormalizePassword, the obvious step is to cut first and lower-case afterwards, but swapping the two calls is not quite equivalent. Qt lower-cases U+0130 into two units, an "i" and a combining dot. Take U+0130 followed by nineteen "A" and one "B", which is 21 units. Today it lower-cases to 22 units and is cut to 20: the "i", the dot and eighteen "a". Cutting first keeps U+0130 and the nineteen "A", which become 21 units, so a second cut is needed to reach the same 20. No unit lower-cases to fewer than one, so nothing past the first 20 can ever move into the result. Cutting, lower-casing and cutting again is therefore exact, and it bounds the conversion.

For the bytes given to libsodium, I want ordinary passwords to avoid heap strings altogether. If the kept characters are all ASCII, lower-casing means adding a fixed offset to A through Z, and the UTF-8 encoding is the character itself. A small helper, passwordBytes, can write those bytes straight into a QVarLengthArray with inline storage. At the first non-ASCII unit it drops what it has written and takes the result of NormalizePassword(password).toUtf8() instead. I prefer that to a hand-written Unicode encoder, because Qt's case mapping and its treatment of unpaired surrogates feed into hashes that are already stored, and I do not want a second version of those rules.

The inline capacity is three bytes per kept character. A single UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for two units, so the fallback result also fits without the array growing. The fallback still makes Qt's temporaries, so a non-ASCII password gains mainly from the bounded lower-casing.

With "SecretPassword123456XYZ", which is 23 characters, the present lines build a lower-cased string of 23, a cut string of 20 holding "secretpassword123456", and then a 20-byte QByteArray. The new helper writes the same 20 bytes into its inline buffer and stops before the "X". libsodium receives identical bytes and an identical length, so hashes made earlier keep matching.

For the stored hash I use a char array of crypto_pwhash_STRBYTES, the size libsodium defines for these strings, and copy into it up to the first NUL, which is as far as libsodium reads. One trap is that QChar::toLatin1 returns 0 for a character outside Latin-1, whereas QString::toLatin1 substitutes a question mark. With the 0, a valid hash followed by a stray U+20AC would be silently shortened to the valid hash and start to match. The copy therefore writes the question mark itself, and such a value stays refused.

HashHasCurrentCost has no length test today and leaves that to libsodium, which reports an error for a string that does not fit in crypto_pwhash_STRBYTES, so the answer is false. The copy reports the same case as a failure, and the answer is again false. An empty stored value still reaches libsodium as an empty string. In PasswordMatches I keep the explicit tests for an empty or overlong value on the QString, ahead of the copy, so an overlong value with an early NUL is still refused. The password is still left untouched in that branch.

I leave out any remembering of earlier results. DataSetUsers deliberately checks an unknown name against UnknownUserHash so that it takes as long as a wrong password, and skipping Argon2id runs would undo that. Both paths go through the same PasswordMatches, so they change together. The calls to ensureSodium also stay first, so a failed initialisation still throws before anything else happens.

Tests should pin equivalence rather than speed. Useful cases are a mixed-case ASCII password longer than 20 characters, one whose only non-ASCII character comes after the twentieth, and one with ASCII followed by a non-ASCII capital inside the limit, which exercises the discarded partial buffer. The U+0130 input belongs there as well. For stored values, I would check that an empty string, a string of 128 characters, and a valid hash with U+20AC appended are all refused by PasswordMatches and give false from HashHasCurrentCost.

@@ -7,6 +7,8 @@
 #include "PasswordHash.h"
 
 #include "platform/text/ProcessState.h"
+
+#include <QVarLengthArray>
 
 #include <sodium.h>
 
@@ -24,6 +26,46 @@
     static const int ready = sodium_init();
     if (ready < 0)
         throw std::runtime_error("The password library could not be initialised.");
+}
+
+// A UTF-16 unit takes at most three bytes in UTF-8, so a normalised password always fits.
+using PasswordBytes = QVarLengthArray<char, MaxPasswordLength * 3>;
+
+// The UTF-8 bytes of NormalizePassword(password). While the characters are ASCII they are
+// lower-cased straight into the buffer; the first other one leaves the whole password to Qt.
+PasswordBytes passwordBytes(const QString& password)
+{
+    PasswordBytes bytes;
+    for (const QChar c : password) {
+        if (bytes.size() == MaxPasswordLength)
+            break;
+        const int unit = c.unicode();
+        if (unit > 0x7f) {
+            const QByteArray utf8 = NormalizePassword(password).toUtf8();
+            bytes.clear();
+            bytes.append(utf8.constData(), utf8.size());
+            break;
+        }
+        bytes.append(static_cast<char>(unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit));
+    }
+    return bytes;
+}
+
+// Copies the stored hash, up to its first NUL, as the Latin-1 string libsodium reads. False when
+// it does not fit with its terminating NUL.
+bool copyStoredHash(const QString& storedHash, char (&out)[crypto_pwhash_STRBYTES])
+{
+    std::size_t size = 0;
+    for (const QChar c : storedHash) {
+        if (c.isNull())
+            break;
+        if (size + 1 == crypto_pwhash_STRBYTES)
+            return false;
+        // QChar::toLatin1 gives NUL outside Latin-1, which would end the string early.
+        out[size++] = c.unicode() > 0xff ? '?' : c.toLatin1();
+    }
+    out[size] = '\0';
+    return true;
 }
 
 PasswordHashCost& hashCost()
@@ -60,13 +102,15 @@
 QString NormalizePassword(const QString& typed)
 {
     // For example, "SecretPassword123456XYZ" becomes "secretpassword123456".
-    return typed.toLower().left(MaxPasswordLength);
+    // Cutting first spares lower-casing what is dropped anyway. The second cut is for a character
+    // that grows: U+0130 becomes two.
+    return typed.left(MaxPasswordLength).toLower().left(MaxPasswordLength);
 }
 
 QString HashPassword(const QString& password)
 {
     ensureSodium();
-    const QByteArray utf8 = NormalizePassword(password).toUtf8();
+    const PasswordBytes utf8 = passwordBytes(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                               hashCost().operations, hashCost().memoryBytes, crypto_pwhash_ALG_ARGON2ID13)
@@ -79,22 +123,23 @@
 bool HashHasCurrentCost(const QString& storedHash)
 {
     ensureSodium();
-    const QByteArray hash = storedHash.toLatin1();
-    return crypto_pwhash_str_needs_rehash(hash.constData(), ProgramPasswordHashCost().operations,
-                                          ProgramPasswordHashCost().memoryBytes)
-        == 0;
+    const PasswordHashCost& cost = ProgramPasswordHashCost();
+    char hash[crypto_pwhash_STRBYTES];
+    return copyStoredHash(storedHash, hash)
+        && crypto_pwhash_str_needs_rehash(hash, cost.operations, cost.memoryBytes) == 0;
 }
 
 bool PasswordMatches(const QString& password, const QString& storedHash)
 {
     ensureSodium();
-    const QByteArray hash = storedHash.toLatin1();
     // The stored string, with its terminating NUL, must fit in crypto_pwhash_STRBYTES. An empty or
-    // overlong value is refused before libsodium reads it.
-    if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
+    // overlong value is refused before it is copied or libsodium reads it.
+    char hash[crypto_pwhash_STRBYTES];
+    if (storedHash.isEmpty() || storedHash.size() >= crypto_pwhash_STRBYTES
+        || !copyStoredHash(storedHash, hash))
         return false;
-    const QByteArray utf8 = NormalizePassword(password).toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+    const PasswordBytes utf8 = passwordBytes(password);
+    return crypto_pwhash_str_verify(hash, utf8.constData(),
                                     static_cast<unsigned long long>(utf8.size()))
         == 0;
 }
